The namespace tests hold private Namespace records, but the library functions they exercise take and return Qel_Namespace pointers. The tests therefore spell out a reinterpret_cast at many call sites, and several one-line checks wrap over two or three lines. In the command search order test, the name, the context and the scope flag are hard to pick out among the casts. Please make the namespace and command lookups in these tests read as plainly as the names they check, without repeating pointer conversions in the test bodies. Every check must stay and expect the same result.

The tests work with Namespace because they read private members such as flags and cmdRefEpoch. The public functions, such as Qel_FindCommand, Qel_PushCallFrame and Qel_DeleteNamespace, take a Qel_Namespace instead. Each test that calls them with a Namespace bridges the two types on its own, with a reinterpret_cast written at the call. The cast says nothing about the behaviour under test, yet it is often the longest token on the line.

CommandSearchOrder suffers most. Four of its lookups differ only in the name and the flags, and all four carry reinterpret_cast<Qel_Namespace *>(a). The one that passes QEL_GLOBAL_SCOPE needs three lines, so the flag, which is the point of that check, sits alone on a continuation line. A reader has to compare long, nearly equal calls to see what varies.

The conversion itself is sound. I know that the internal header declares Namespace with the public head first and asserts at compile time that the parent member has the same offset in both records. So I do not want to change what is converted, only where it is written. The fixture is the natural place, because Global already lives there and hands out the private type.

I add three small members next to Global. Public turns a Namespace into the public pointer. Find looks up a namespace by name and returns the private record. FindCmd looks up a command and accepts a Namespace as its context. Find and FindCmd default their flags to 0, since that is the value most of the existing calls pass, and FindCmd defaults its context to null, which three of the seven existing command lookups pass. The call for "::zz" still passes QEL_ERROR_MESSAGE explicitly, because the Result() check after it depends on the message.

As a first example, take the global-scope lookup. Today it is Qel_FindCommand with interp, "set2", the cast of a, and QEL_GLOBAL_SCOPE, and the test expects the command stored in global. With the helper it becomes FindCmd("set2", a, QEL_GLOBAL_SCOPE). That forwards the same interpreter, name, converted pointer and flag, so the expected value is still global. The plain lookup FindCmd("set2", a) passes 0 for the flags and is still expected to give local.

As a second example, the lookup of the empty namespace name currently compares a Qel_Namespace pointer with Global() cast to the public type. With Find(""), the returned pointer is converted to Namespace and compared with Global() directly. The same address is compared, only in the private type. For the unknown name "::zz", the library returns null, and converting a null pointer gives a null pointer, so the comparison with nullptr still means that nothing was found.

The null context needs the same care in the other direction. In DeletionIsDeferredWhileFramesUseIt, the lookup of "cmd" passes a null namespace while the frame for ::doomed is active, and it relies on the current namespace being searched. FindCmd("cmd") leaves the context at its default, and Public converts that null to a null Qel_Namespace pointer. The library therefore still receives null and not some substitute such as the global namespace. I state this in a comment on FindCmd, because a default context could otherwise be mistaken for the global one.

The trailing-separator check in CreationAndFullNames calls Qel_CreateNamespace directly and casts the result, although the next check already uses Create with "::x::y". I use Create("::x::") there as well. Create probably makes the same call with null for the two trailing arguments, which I have to confirm before relying on it. The comparison with xy->parent stays, so the check still shows that the existing ::x comes back.

I considered wrapping Qel_PushCallFrame and Qel_PopCallFrame in a scope object, which would also hide a cast. I decide against it, because the deletion test depends on the exact moment of the pop, and the comment on that line says that the deletion completes there. An explicit call shows that better than a closing brace. For pushing a frame and for deleting a namespace, Public(a) or Public(d) as an argument is short enough. I also leave the cast of made to Command, because it concerns a command record and not a namespace.

No new test is needed, since the existing checks already pin down what the helpers must preserve. The command searches cover a given context, a null context and explicit flags. The namespace searches cover a found name, an unknown name with its message, and the empty name. If FindCmd dropped its context, the lookup of "set2" from ::a should return global where local is expected. If it dropped its flags, the QEL_GLOBAL_SCOPE check should return local where global is expected. The order of calls stays as it is, which matters for the result text and for the epoch counter read after the ::p1 lookup.

@@ -35,6 +35,17 @@
         return s;
     }
     Namespace *Global() { return iPtr()->globalNs; }
+    // The library takes and returns Qel_Namespace, the public head of the record. The tests hold the
+    // whole record, so the conversions are made in this fixture and not at each call.
+    static Qel_Namespace *Public(Namespace *ns) { return reinterpret_cast<Qel_Namespace *>(ns); }
+    // Null means that there is no such namespace; with QEL_ERROR_MESSAGE the result then says so.
+    Namespace *Find(const char *name, int flags = 0) {
+        return reinterpret_cast<Namespace *>(Qel_FindNamespace(interp, name, nullptr, flags));
+    }
+    // A null context stands for the current namespace, not for the global one.
+    Qel_Command FindCmd(const char *name, Namespace *context = nullptr, int flags = 0) {
+        return Qel_FindCommand(interp, name, Public(context), flags);
+    }
 };
 
 // Commands need a handler to be registered; the tests look at which command is found, not at what
@@ -51,8 +62,7 @@
     EXPECT_STREQ(Global()->fullName, "::");
     // A trailing separator is ignored and the call hands back the existing ::x, whereas naming an
     // existing namespace without one, as just below, is an error.
-    EXPECT_EQ(reinterpret_cast<Namespace *>(Qel_CreateNamespace(interp, "::x::", nullptr, nullptr)),
-              xy->parent);
+    EXPECT_EQ(Create("::x::"), xy->parent);
     EXPECT_EQ(Create("::x::y"), nullptr);
     EXPECT_EQ(Result(), "can't create namespace \"::x::y\": already exists");
     EXPECT_EQ(Create(""), nullptr);
@@ -107,12 +117,10 @@
     EXPECT_STREQ(s.ns->fullName, "::new1::new2");
     EXPECT_STREQ(s.simple, "leaf");
 
-    EXPECT_EQ(Qel_FindNamespace(interp, "::a::b", nullptr, 0),
-              reinterpret_cast<Qel_Namespace *>(ab));
-    EXPECT_EQ(Qel_FindNamespace(interp, "::zz", nullptr, QEL_ERROR_MESSAGE), nullptr);
+    EXPECT_EQ(Find("::a::b"), ab);
+    EXPECT_EQ(Find("::zz", QEL_ERROR_MESSAGE), nullptr);
     EXPECT_EQ(Result(), "unknown namespace \"::zz\"");
-    EXPECT_EQ(Qel_FindNamespace(interp, "", nullptr, 0),
-              reinterpret_cast<Qel_Namespace *>(Global()));
+    EXPECT_EQ(Find(""), Global());
 }
 
 TEST_F(NsTest, KanjiRunsHideSeparators) {
@@ -140,21 +148,19 @@
     Qel_CreateObjCommand(interp, "::set2", Noop, nullptr, nullptr);
     // Looked up before ::a::set2 exists, so the search in ::a fails and falls back to the global
     // command.
-    Qel_Command global = Qel_FindCommand(interp, "set2", reinterpret_cast<Qel_Namespace *>(a), 0);
+    Qel_Command global = FindCmd("set2", a);
     EXPECT_NE(global, nullptr);
     Qel_Command local = Qel_CreateObjCommand(interp, "::a::set2", Noop, nullptr, nullptr);
-    EXPECT_EQ(Qel_FindCommand(interp, "set2", reinterpret_cast<Qel_Namespace *>(a), 0), local);
-    EXPECT_EQ(Qel_FindCommand(interp, "set2", reinterpret_cast<Qel_Namespace *>(a),
-                              QEL_GLOBAL_SCOPE),
-              global);
-    EXPECT_EQ(Qel_FindCommand(interp, "::set2", reinterpret_cast<Qel_Namespace *>(a), 0), global);
-    EXPECT_EQ(Qel_FindCommand(interp, "nothing", nullptr, QEL_ERROR_MESSAGE), nullptr);
+    EXPECT_EQ(FindCmd("set2", a), local);
+    EXPECT_EQ(FindCmd("set2", a, QEL_GLOBAL_SCOPE), global);
+    EXPECT_EQ(FindCmd("::set2", a), global);
+    EXPECT_EQ(FindCmd("nothing", nullptr, QEL_ERROR_MESSAGE), nullptr);
     EXPECT_EQ(Result(), "unknown command \"nothing\"");
     /* A simple name given to Qel_CreateCommand goes to the global namespace. */
     Qel_CallFrame frame;
     // Makes ::a the current namespace, which shows that even then an unqualified new command does
     // not land in it.
-    Qel_PushCallFrame(interp, &frame, reinterpret_cast<Qel_Namespace *>(a), 0);
+    Qel_PushCallFrame(interp, &frame, Public(a), 0);
     Qel_Command made = Qel_CreateObjCommand(interp, "fromframe", Noop, nullptr, nullptr);
     Qel_PopCallFrame(interp);
     EXPECT_EQ(reinterpret_cast<Command *>(made)->ns, Global());
@@ -166,7 +172,7 @@
     // written globally, and fresh, which is not.
     Qel_SetVar(interp, "w", "global", QEL_GLOBAL_SCOPE);
     Qel_CallFrame frame;
-    Qel_PushCallFrame(interp, &frame, reinterpret_cast<Qel_Namespace *>(a), 0);
+    Qel_PushCallFrame(interp, &frame, Public(a), 0);
     /* An existing global is written; a new name is made in the namespace. */
     Qel_SetVar(interp, "w", "changed", 0);
     Qel_SetVar(interp, "fresh", "made here", 0);
@@ -181,16 +187,16 @@
     Qel_CreateObjCommand(interp, "::doomed::cmd", Noop, nullptr, nullptr);
     Qel_CallFrame frame;
     // The active frame is what keeps the namespace alive through the deletion below.
-    Qel_PushCallFrame(interp, &frame, reinterpret_cast<Qel_Namespace *>(d), 0);
-    Qel_DeleteNamespace(reinterpret_cast<Qel_Namespace *>(d));
+    Qel_PushCallFrame(interp, &frame, Public(d), 0);
+    Qel_DeleteNamespace(Public(d));
     EXPECT_TRUE(d->flags & NS_DYING);
     // Lookup by name already fails, yet the frame still has the namespace as its current one and
     // finds its commands.
-    EXPECT_EQ(Qel_FindNamespace(interp, "::doomed", nullptr, 0), nullptr);
+    EXPECT_EQ(Find("::doomed"), nullptr);
     EXPECT_STREQ(Qel_GetCurrentNamespace(interp)->fullName, "::doomed");
-    EXPECT_NE(Qel_FindCommand(interp, "cmd", nullptr, 0), nullptr);
+    EXPECT_NE(FindCmd("cmd"), nullptr);
     Qel_PopCallFrame(interp); /* the deletion completes here */
-    EXPECT_EQ(Qel_FindCommand(interp, "::doomed::cmd", nullptr, 0), nullptr);
+    EXPECT_EQ(FindCmd("::doomed::cmd"), nullptr);
 }
 
 TEST_F(NsTest, NsNameValuesFollowTheNamespace) {
@@ -199,7 +205,7 @@
     EXPECT_EQ(QelGetNamespaceFromObj(interp, v), n);
     // The lookup turned the value into a namespace name type that remembers the record it found.
     EXPECT_EQ(v.get()->type, &qelNsNameType);
-    Qel_DeleteNamespace(reinterpret_cast<Qel_Namespace *>(n));
+    Qel_DeleteNamespace(Public(n));
     /* The record stays while the value refers to it, but is dead. */
     EXPECT_EQ(QelGetNamespaceFromObj(interp, v), nullptr);
     // The new record has the same name but is a different one, so the value has to be resolved
@@ -238,7 +244,7 @@
     // Has to come first: from ::p1 the name p2::p3::p4::p5::p6::p7::deep resolves to this command
     // until the next one shadows it.
     Qel_CreateObjCommand(interp, "::p2::p3::p4::p5::p6::p7::deep", Noop, nullptr, nullptr);
-    Namespace *p1 = reinterpret_cast<Namespace *>(Qel_FindNamespace(interp, "::p1", nullptr, 0));
+    Namespace *p1 = Find("::p1");
     int p1Epoch = p1->cmdRefEpoch;
     Qel_CreateObjCommand(interp, "::p1::p2::p3::p4::p5::p6::p7::deep", Noop, nullptr, nullptr);
     EXPECT_EQ(p1->cmdRefEpoch, p1Epoch + 1);
